When an index scan condition test fails, its output says too little. Mismatched offers print as raw bytes, and the trace names only the filter, even though cases with the same filter can differ in index columns, parse flags or three-valued logic. An extension that reports success without adding a key column makes the run hang, and an offer on an unknown index gets no message of its own. Failures should show offers and the descending-index condition readably, identify the case or index concerned, and report both faults explicitly. What the tests expect must stay the same.

The main test compares the vector returned by `Offers` with `c.Expected` in a single `EXPECT_EQ`. That is compact, but its usefulness depends on how GoogleTest prints a `TOffer`. The struct has a defaulted equality and no stream output, so GoogleTest falls back to dumping the object's bytes in hex. The reader of a failure then has to decode the index id, the condition and the column count, with padding in between.

Take an expected offer on index 1 with `scGreater` and one key column, and suppose the code offers `scLower` instead. Under the present lines both sides of the failure are byte dumps that differ in one byte, and the reader has to look up the enum to learn what 2 and 4 mean. Under the new lines the two sides contain `{1, scLower, 1}` and `{1, scGreater, 1}`, the same notation as the initializers.

I do this with a `PrintTo` overload for `TOffer`, placed next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the type, and uses it for the elements of a vector too. The names come from a small `ConditionName` function with a `switch` over the enumerators of `TQVNSearchCondition`. A value outside the enum is printed as a number, so a corrupt condition remains visible in the output.

I considered a `PrintTo` for `TQVNSearchCondition` itself, which would also improve direct comparisons of conditions. That overload would have to sit in namespace `qvn` proper, since lookup for the enum does not reach into this unnamed namespace. Other test sources could then see different printers for the same type, depending on what they declare. Keeping the helper local avoids that, and the one direct comparison, `offered[2].Condition` against `scGreater`, can append the name to its message.

The second weakness is the trace. `SCOPED_TRACE(c.Filter)` prints the filter text alone, while the loop body also feeds `c.Index`, `c.IndexOwner`, `c.CaseInsensitive` and `c.PartialKey` into the table and the parser. Those inputs are the reason the same filter can appear in more than one case with different expectations, so the filter does not identify a case.

For example, a case with the filter `S = 'ab'` on an `S` column that compares without case gives the trace `S = 'ab'` today, whether or not the parse ignores case. With `DescribeCase` the two variants read `S = 'ab' on (S no case)` and `S = 'ab' on (S no case), case-insensitive`. Descending columns, partial keys and the owning session of a temporary index are appended in the same way, and only when they are set, so a plain case stays short. Numbering the cases would be simpler, but a number goes stale as soon as somebody inserts a case above it.

The third weakness is in `Offers`. The inner `while` calls `ExtendIndexScanCondition` until it returns false and has an empty body. If a regression made that function return true without advancing `KeyFieldCount`, the next call would start from the same count and the loop could run for ever. The test program would then hang without saying which filter was involved, which is a worse outcome than any failed check.

The new loop remembers `KeyFieldCount` before each call and requires that a successful call raises it and keeps it within `ColumnCount()`. Suppose a condition on a two-column index has a count of 1 and the call returns true with the count still at 1. The helper then records `extending the condition on index 1 of 2 columns changed KeyFieldCount from 1 to 1` and leaves the loop. Since the count must grow on every pass and is bounded by the column count, the loop always ends. The declared contract is that a true result means the next column was added, so a correct implementation meets this check. I require growth instead of exactly one more column because growth is what guarantees termination, and the final count is compared with the expectation anyway.

The same helper looks up the index definition by object id. If no definition matches, the present code skips the extension silently and pushes the condition as it came. The vector comparison would most likely fail afterwards, but it would not explain that the id belongs to no index. I separate the lookup from the extension and call `ADD_FAILURE` with the id when the lookup finds nothing. Both new failures are non-fatal, because `Offers` returns a vector and a fatal assertion needs a void function. The condition still goes into the result, so the comparison with the expected offers runs as before.

Two other tests need only a better trace. The loop over the offers of several indexes runs the same checks on each condition without saying which one it is on, so a failed buffer size or parent check is anonymous. A trace with the index id is enough there, since the test has already established that the three offers belong to indexes 2, 1 and 3. In the three-valued test, the filter alone does not show `c.ThreeValued`, although the case `N < 5` with false depends on that flag. Its trace becomes `N < 5, without three-valued logic`, and a case with the flag set says `with three-valued logic`.

The comment above `Offers` says that extension runs until it returns false. That is no longer the whole story, so it also has to mention the two faults that fail the test. I also include `<ostream>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

The expected offers, filters and extractability values stay as they are, and I add no test of the printers themselves. The checks that matter are the existing comparisons plus the two conditions inside `Offers`. To confirm the messages, it is enough to change one expected condition locally and read the output, then restore it.

@@ -11,6 +11,9 @@
 #include "engine/core/table/index_scan_conditions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/meta/record_buffer.h"
 #include "engine/sql/expr/expr_node_comparison.h"
@@ -30,6 +33,31 @@
   // The defaulted equality lets EXPECT_EQ compare whole vectors of offers at once.
   bool operator==(const TOffer&) const = default;
 };
+
+// The enumerator's name, for failure messages.
+std::string ConditionName(TQVNSearchCondition Condition) {
+  switch (Condition) {
+    case scNone:
+      return "scNone";
+    case scEqual:
+      return "scEqual";
+    case scLower:
+      return "scLower";
+    case scLowerEqual:
+      return "scLowerEqual";
+    case scGreater:
+      return "scGreater";
+    case scGreaterEqual:
+      return "scGreaterEqual";
+  }
+  return "condition " + std::to_string(static_cast<int>(Condition));
+}
+
+// GoogleTest prints an offer through this, in the form the cases write it: {1, scEqual, 2}.
+void PrintTo(const TOffer& Offer, std::ostream* Out) {
+  *Out << "{" << Offer.IndexID << ", " << ConditionName(Offer.Condition) << ", " << Offer.KeyFieldCount
+       << "}";
+}
 
 struct TOfferCase {
   const char* Filter;
@@ -42,18 +70,49 @@
   bool PartialKey = false;
 };
 
+// Tells cases with the same filter apart, as in "S = 'ab' on (S no case), case-insensitive".
+std::string DescribeCase(const TOfferCase& Case) {
+  std::string text = Case.Filter;
+  text += " on (";
+  for (size_t i = 0; i < Case.Index.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Case.Index[i].Name;
+    if (Case.Index[i].Descending) text += " descending";
+    if (Case.Index[i].CaseInsensitive) text += " no case";
+  }
+  text += ")";
+  if (Case.CaseInsensitive) text += ", case-insensitive";
+  if (Case.PartialKey) text += ", partial key";
+  if (Case.IndexOwner >= 0) text += ", temporary index of session " + std::to_string(Case.IndexOwner);
+  return text;
+}
+
 // Each offered condition is extended as far as it goes: it is matched to its index definition by
 // object id, and ExtendIndexScanCondition runs until it returns false. KeyFieldCount is therefore
-// the final column count.
+// the final column count. An offer on an unknown index, or an extension that adds no column of the
+// index, fails the test with a message of its own.
 std::vector<TOffer> Offers(TScanTable& Table, TQVNExpression& Expression) {
   std::vector<TQVNScanSearchCondition> offered;
   OfferIndexScanConditions(Expression, Table.IndexDefs, Table.Defs(), test::kScanSession, offered);
   std::vector<TOffer> result;
   for (TQVNScanSearchCondition& c : offered) {
+    const TQVNIndexDef* def = nullptr;
     for (int32_t i = 0; i < Table.IndexDefs.GetCount(); ++i)
-      if (Table.IndexDefs.GetIndexDef(i)->ObjectID() == c.IndexID)
-        while (ExtendIndexScanCondition(Expression, *Table.IndexDefs.GetIndexDef(i), Table.Defs(), c)) {
+      if (Table.IndexDefs.GetIndexDef(i)->ObjectID() == c.IndexID) def = Table.IndexDefs.GetIndexDef(i);
+    if (def == nullptr) {
+      ADD_FAILURE() << "offered a condition on index " << c.IndexID << ", which the table does not have";
+    } else {
+      int32_t before = c.KeyFieldCount;
+      while (ExtendIndexScanCondition(Expression, *def, Table.Defs(), c)) {
+        // Without this check an extension that makes no progress would loop for ever.
+        if (c.KeyFieldCount <= before || c.KeyFieldCount > def->ColumnCount()) {
+          ADD_FAILURE() << "extending the condition on index " << c.IndexID << " of " << def->ColumnCount()
+                        << " columns changed KeyFieldCount from " << before << " to " << c.KeyFieldCount;
+          break;
         }
+        before = c.KeyFieldCount;
+      }
+    }
     result.push_back({c.IndexID, c.Condition, c.KeyFieldCount});
   }
   return result;
@@ -144,7 +203,7 @@
   };
   // A fresh table per case, so one case's index and parse leave nothing behind for the next.
   for (const TOfferCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(DescribeCase(c));
     TScanTable table;
     table.AddIndexDef(1, c.Index, c.IndexOwner);
     auto e = table.Parse(c.Filter, c.CaseInsensitive, c.PartialKey);
@@ -167,8 +226,9 @@
   EXPECT_EQ(offered[1].IndexID, 1);
   EXPECT_EQ(offered[2].IndexID, 3);
   // Index 3 sorts N descending, so N < 42 is offered there as scGreater.
-  EXPECT_EQ(offered[2].Condition, scGreater);
+  EXPECT_EQ(offered[2].Condition, scGreater) << "offered " << ConditionName(offered[2].Condition);
   for (const TQVNScanSearchCondition& c : offered) {
+    SCOPED_TRACE("index " + std::to_string(c.IndexID));
     EXPECT_TRUE(c.CreatedFromExpression);
     ASSERT_EQ(c.KeyRecordBufferSize, table.Defs().GetMemoryRecordBufferSize());
     ASSERT_EQ(c.ParentExpressions, std::vector<TQVNExpression*>{e.get()});
@@ -264,7 +324,7 @@
                                            {"N IS NOT NULL", true, true},
                                            {"N < 5", false, true},
                                            {"N <= 5", false, true}}) {
-    SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(std::string(c.Filter) + (c.ThreeValued ? ", with" : ", without") + " three-valued logic");
     auto e = table.Parse(c.Filter);
     // Only a comparison root gets the flag; other roots, such as IS NOT NULL, keep what Parse gave
     // them.
